A text contrast measurement returns a ratio and a glyph count, but no sign of which pixels produced them. When a screen fails, nobody can tell whether the ground is really too close to the text's colour or the wrong pixels were taken for glyphs. When TEXT_CONTRAST_OVERLAY_DIR names an existing directory, each measurement whose box overlaps the picture should leave a PPM image there, without overwriting earlier ones, showing the glyphs, what was set aside, the surroundings and their worst part. An image that cannot be written should be reported on stderr. Measured values must stay the same.

MeasureTextContrast sorts the pixels around a text into classes and then reduces them to two values, ratio and glyphPixels. The classes live in the local vector glyph, where 1 is a glyph pixel and 2 is the text's colour that does not count as text. The rated surroundings live in the local vector ring. Both vectors vanish on return, so a failing check such as the EXPECT_GE on measured.ratio in the screen test can say how low the ratio is, but not where it comes from.

That matters because a low ratio can have quite different causes. The ground may really be too light under part of the text. Something else in the text's colour may lie inside the box and be counted as glyph. Or the text's colour may fill more than kMostGlyphShare of the box, in which case the function returns a ratio of 1 without rating any surroundings. These cases call for different fixes, and the returned values alone do not separate them well.

The positions are also lost before the function ends. The ring loop pushes only the ContrastRatio of each accepted pixel, and std::nth_element then reorders these values to find the worst tenth. Even a breakpoint at the last return shows a shuffled list of ratios with no coordinates. To show the worst part of the surroundings, I have to keep the ratio per pixel, next to the list that gets reordered.

I want a picture, because the question is a spatial one. A textual dump of coordinates would be long and hard to relate to a screenshot. Adding the positions to TextContrast would change a struct that the tests use, and each caller would then need its own drawing code. An environment variable keeps the signature and the result type as they are, and it works for the existing tests without touching them.

The image shows the examined part of the picture twice, side by side and enlarged four times. The left half is the plain pixels, so the real colours remain visible. The right half has the marks over it: green for glyph pixels, yellow for the text's colour that was set aside, blue for rated surroundings, and red for those rated at or below the returned ratio. Unmarked pixels outside the box are darkened, so that the box's edge can be made out. That edge is what decides whether a piece gets set aside, so it belongs in the image.

For the per-pixel ratios I use a second vector, rated, of the same size as glyph and filled with zeros. Zero is a safe mark for "not rated", because ContrastRatio divides the larger luminance plus 0.05 by the smaller plus 0.05 and so is at least 1. The ring vector still receives the same values in the same order, so the element that std::nth_element selects is the same as today.

The function leaves in four places once the classes are known: no glyph pixels, too many of them, an empty ring, and the normal end. The first three are the surprising outcomes that somebody most wants to look at, so an image written only at the normal end would miss the point. I route all four through one local lambda, finish, which writes the image if asked and hands the measurement back untouched. A box that lies wholly off the picture has no pixels to show, and it probably returns before this point, so it leaves no image.

Take a ring of 200 pixels, 30 of them rated 1.8 over a light patch and 170 rated 15 over a dark ground. The index is 0.1 times 199, cut to 19, so the present code returns 1.8 and says nothing more. The new code returns the same 1.8, and the image shows the 30 pixels in red where the patch is and the other 170 in blue. The reader sees at once which end of the text is lost.

Now take an all-white picture of 100 by 60 pixels, the box {20, 20, 60, 20} and white as the text's colour. The whole box matches, and its only piece touches the edge, so the all_of check leaves it as glyph. That gives 1200 glyph pixels against a limit of 720, hence a ratio of 1 today and afterwards. The image is then a green rectangle with a yellow frame three pixels wide, which says plainly that the ground has the text's colour. The examined part is 66 by 26 pixels, so the image measures 528 by 104.

On a perfectly even ground all rated pixels have the same ratio, and all of them come out red even when the text passes. I accept that, because red means "no better than the returned ratio" and not "failed". The measurement does not know the required contrast, since RequiredContrast is applied by the caller. The comment beside the colour therefore states the exact meaning.

For the format I choose binary PPM. It needs only a short text header followed by the bytes that Picture already holds, rows top first and three bytes a pixel. The file includes stb_image, which reads images but does not write them, and a PNG would need another library. Many image viewers open PPM, and Picture::Load can probably read it back, depending on how stb_image is configured in the build.

The file name carries the caller's box and a number, for instance contrast_20_20_60_20_1.ppm. The number rises until no file of that name can be opened, because the same box may be measured in several screenshots, and a test runner may start a new process per test, which would reset a simple counter. Two processes running in parallel could still pick the same name in the same moment. I consider that tolerable for a diagnostic aid that is normally switched on for one failing test.

The directory is not created. If it does not exist or cannot be written to, the stream fails, and one line on stderr names the path. Someone who has set the variable and finds no image needs that hint, but a broken diagnostic must not alter a measurement, so the result is returned regardless. An unset or empty variable writes nothing, and the remaining cost is one extra vector and one environment lookup per measurement.

A test should measure the same picture with and without the variable and expect equal ratio and glyphPixels. With the variable set to a temporary directory, it should check the image's size, one glyph pixel in green and one pixel of a light patch in red. A second measurement of the same box should leave a second file and keep the first. The early returns deserve a case each, above all the white-on-white one. The existing expectations should hold unchanged, as none of the values they check is computed differently.

@@ -1,11 +1,18 @@
 // Text contrast measurement. Glyph edges are blended with the ground, so the ring starts two
 // pixels out from the glyph pixels, past the anti-aliased fringe.
+//
+// To see what a measurement looked at, set TEXT_CONTRAST_OVERLAY_DIR to an existing directory: each
+// measurement whose box overlaps the picture leaves an image there (contrast_<box>_<number>.ppm).
+// What its colours mean is said at the k...Mark constants below.
 #include "tests/app/contrast/text_contrast.h"
 
 #include <stb_image.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <fstream>
 
 namespace testsupport {
 
@@ -20,6 +27,14 @@
 // Glyphs cover well under half of their box; more in the text's colour means the ground is that
 // colour too.
 constexpr double kMostGlyphShare = 0.6;
+
+constexpr const char* kOverlayVariable = "TEXT_CONTRAST_OVERLAY_DIR";
+constexpr int kOverlayScale = 4;        // overlay pixels to a picture pixel, each way
+constexpr float kOutsideShade = 0.5f;   // unmarked pixels outside the box are darkened by this
+constexpr Rgb kGlyphMark{0, 0.8f, 0};   // green: counted as glyph
+constexpr Rgb kAsideMark{1, 0.85f, 0};  // yellow: the text's colour, but not taken for the text
+constexpr Rgb kRingMark{0.2f, 0.5f, 1};  // blue: rated surroundings
+constexpr Rgb kWorstMark{1, 0, 0};      // red: surroundings rated no better than the returned ratio
 
 float Distance(Rgb a, Rgb b) {
   return std::max({std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b)});
@@ -65,6 +80,54 @@
     if (component[i] >= 0 && crosses[static_cast<size_t>(component[i])]) glyph[i] = 2;
 }
 
+// The examined part of the picture twice, side by side: as it is on the left, with the marks over
+// it on the right. `grown` is that part in the picture, `box` the text's box within it. `rated`
+// holds the contrast of each ring pixel and 0 everywhere else.
+Picture DrawOverlay(const Picture& picture, PixelBox grown, PixelBox box, const std::vector<char>& glyph,
+                    const std::vector<double>& rated, double ratio) {
+  const auto marked = [&](int x, int y) -> Rgb {
+    const size_t i = static_cast<size_t>(y) * grown.width + x;
+    if (glyph[i] == 1) return kGlyphMark;
+    if (glyph[i] == 2) return kAsideMark;
+    if (rated[i] > 0) return rated[i] <= ratio ? kWorstMark : kRingMark;
+    const Rgb p = picture.At(grown.x + x, grown.y + y);
+    const bool inside = x >= box.x && x < box.x + box.width && y >= box.y && y < box.y + box.height;
+    if (inside) return p;
+    return {p.r * kOutsideShade, p.g * kOutsideShade, p.b * kOutsideShade};
+  };
+  Picture overlay;
+  overlay.width = 2 * grown.width * kOverlayScale;
+  overlay.height = grown.height * kOverlayScale;
+  overlay.rgb.resize(static_cast<size_t>(overlay.width) * overlay.height * 3);
+  for (int y = 0; y < overlay.height; ++y)
+    for (int x = 0; x < overlay.width; ++x) {
+      const int column = x / kOverlayScale, row = y / kOverlayScale;
+      overlay.Set(x, y, column < grown.width ? picture.At(grown.x + column, grown.y + row)
+                                             : marked(column - grown.width, row));
+    }
+  return overlay;
+}
+
+// The same box may be measured in many pictures, and by many processes one after the other: the
+// number goes up until the name is free.
+std::string FreeOverlayPath(const std::string& directory, PixelBox box) {
+  const std::string stem = directory + "/contrast_" + std::to_string(box.x) + "_" + std::to_string(box.y) +
+                           "_" + std::to_string(box.width) + "_" + std::to_string(box.height) + "_";
+  for (int number = 1;; ++number) {
+    const std::string path = stem + std::to_string(number) + ".ppm";
+    if (!std::ifstream(path)) return path;
+  }
+}
+
+// Binary PPM: a short header, then the bytes just as Picture keeps them.
+void WriteOverlay(const Picture& overlay, const std::string& path) {
+  std::ofstream out(path, std::ios::binary);
+  out << "P6\n" << overlay.width << ' ' << overlay.height << "\n255\n";
+  out.write(reinterpret_cast<const char*>(overlay.rgb.data()),
+            static_cast<std::streamsize>(overlay.rgb.size()));
+  if (!out.flush()) std::fprintf(stderr, "Cannot write the contrast overlay %s\n", path.c_str());
+}
+
 }  // namespace
 
 Rgb Picture::At(int x, int y) const {
@@ -120,7 +183,18 @@
       const bool inside = x >= x0 && x < x1 && y >= y0 && y < y1;
       glyph[static_cast<size_t>(y - gy0) * gw + (x - gx0)] = inside ? 1 : 2;
     }
-  SetAsideWhatCrossesTheEdge(glyph, gw, gh, {x0 - gx0, y0 - gy0, x1 - x0, y1 - y0});
+  const PixelBox inner{x0 - gx0, y0 - gy0, x1 - x0, y1 - y0};
+  SetAsideWhatCrossesTheEdge(glyph, gw, gh, inner);
+  // The contrast of each ring pixel where it lies, 0 elsewhere; only the overlay needs the places.
+  std::vector<double> rated(glyph.size(), 0.0);
+  // Every way out from here on passes through this, so that odd results can be looked at too.
+  const auto finish = [&](TextContrast measured) {
+    const char* directory = std::getenv(kOverlayVariable);
+    if (directory && *directory)
+      WriteOverlay(DrawOverlay(picture, {gx0, gy0, gw, gh}, inner, glyph, rated, measured.ratio),
+                   FreeOverlayPath(directory, box));
+    return measured;
+  };
   TextContrast result;
   Rgb sum;
   for (int y = y0; y < y1; ++y)
@@ -130,8 +204,8 @@
       ++result.glyphPixels;
       sum.r += p.r, sum.g += p.g, sum.b += p.b;
     }
-  if (result.glyphPixels == 0) return result;
-  if (result.glyphPixels > kMostGlyphShare * (x1 - x0) * (y1 - y0)) return {1, result.glyphPixels};
+  if (result.glyphPixels == 0) return finish(result);
+  if (result.glyphPixels > kMostGlyphShare * (x1 - x0) * (y1 - y0)) return finish({1, result.glyphPixels});
   const Rgb drawn{sum.r / result.glyphPixels, sum.g / result.glyphPixels, sum.b / result.glyphPixels};
 
   // Chebyshev distance to the nearest glyph pixel, two passes over the grown box.
@@ -174,15 +248,18 @@
   for (int y = 0; y < gh; ++y)
     for (int x = 0; x < gw; ++x) {
       const int d = distance[at(x, y)];
-      if (d >= kRingInner && d <= kRingOuter && !glyph[at(x, y)])
-        ring.push_back(ContrastRatio(drawn, ground(x, y)));
+      if (d >= kRingInner && d <= kRingOuter && !glyph[at(x, y)]) {
+        const double contrast = ContrastRatio(drawn, ground(x, y));
+        rated[at(x, y)] = contrast;
+        ring.push_back(contrast);
+      }
     }
   // Glyph colour from edge to edge: nothing around it reads apart from it.
-  if (ring.empty()) return {1, result.glyphPixels};
+  if (ring.empty()) return finish({1, result.glyphPixels});
   const auto worst = ring.begin() + static_cast<std::ptrdiff_t>(kWorstShare * (ring.size() - 1));
   std::nth_element(ring.begin(), worst, ring.end());
   result.ratio = *worst;
-  return result;
+  return finish(result);
 }
 
 }  // namespace testsupport
